The two failure paths after the command has started each write their own prefixed message, terminate the command and exit with status 3, so the same steps and number are written out twice. Keep that handling in one place so the paths cannot drift apart. Messages and exit status must stay as they are.

Once the command is running, it can fail in two ways. Either the wait loop finds that the process has ended or that `waited` has gone past 600, or `GenerateConsoleCtrlEvent` fails. Both branches print a line starting with `ctrlc_windows: `, call `TerminateProcess` with 3 and return 3. The value 3 therefore stands four times, and a later change to the cleanup or the status has to be made in both branches. Missing one could leave the command running, or give a test a different status for the same kind of failure.

I move the three steps into a small function, `abandon`, which takes the process handle and the reason and returns the status, so each branch becomes a single `return`. Sharing only the termination would be smaller, but it would leave the prefix and the newline repeated. The reason is a `std::wstring` because one message is fixed while the other carries an error number. Building that text with `std::to_wstring` avoids a variadic function for a single number.

The order of calls matters for the second message. `GetLastError` has to be read before `TerminateProcess`, which can set a new error itself. The argument is built before `abandon` is entered, so that still holds. `GetLastError` also runs before `std::to_wstring` creates its string, so no allocation comes in between. If the command has already ended, `TerminateProcess` has nothing left to stop and its result is ignored, as it is today.

If the command exits before the text appears, both the present and the new lines print `ctrlc_windows: the command ended or never got that far` and return 3. If sending Ctrl+C fails with error 6, both print `ctrlc_windows: no Ctrl+C could be sent (6)` and return 3. The first case is easy to pin down in a test: run a command that exits at once without writing the text, then check the message and status 3.

@@ -40,6 +40,14 @@
     return out + L"\"";
 }
 
+// Says why the test cannot go on and ends the command; returns the status to exit with.
+int abandon(HANDLE process, const std::wstring &reason)
+{
+    std::fwprintf(stderr, L"ctrlc_windows: %ls\n", reason.c_str());
+    ::TerminateProcess(process, 3);
+    return 3;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -64,17 +72,11 @@
     ::SetConsoleCtrlHandler(nullptr, TRUE);
     int waited = 0;
     while (!fileHolds(argv[1], text)) {
-        if (::WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0 || ++waited > 600) {
-            std::fwprintf(stderr, L"ctrlc_windows: the command ended or never got that far\n");
-            ::TerminateProcess(process.hProcess, 3);
-            return 3;
-        }
+        if (::WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0 || ++waited > 600)
+            return abandon(process.hProcess, L"the command ended or never got that far");
     }
-    if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
-        std::fwprintf(stderr, L"ctrlc_windows: no Ctrl+C could be sent (%lu)\n", ::GetLastError());
-        ::TerminateProcess(process.hProcess, 3);
-        return 3;
-    }
+    if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
+        return abandon(process.hProcess, L"no Ctrl+C could be sent (" + std::to_wstring(::GetLastError()) + L")");
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
     ::GetExitCodeProcess(process.hProcess, &status);
